A bitmap's clip rectangle is documented as the part that drawing may change, with picture transfers staying inside it. `StretchTransfer` ignores it: stretching a picture over a target that has a clip rectangle set also overwrites the pixels outside that rectangle.

Stretches with either resampler should leave pixels outside the target's clip rectangle alone. Pixels inside should come out exactly as they would without clipping, at the same scale and position. A linear stretch into a small visible area should also stop filtering source rows that the area does not need. Targets without a clip rectangle must get the same pixels as today.

`TBitmap32` has a `ClipRect()`, and its documentation says that rasterising, rectangle and checked pixel writes and picture transfers stay inside it. `StretchTransfer` is the picture transfer, and it does not keep that promise. It tests `dstRect` against `dst.BoundsRect()`, and then `StretchNearest` and `StretchLinear` each ask `VisiblePart` for the part of the rectangle that falls within `dst.Width()` and `dst.Height()`. The clip rectangle is never consulted.

The cause lies in the shape of `VisiblePart`. It takes a start, a length and a `size`, and it assumes that the writable side of the target begins at 0. That suits a whole bitmap, but it cannot express a clip rectangle that begins at column 2. If the function takes the start and length of the clip side instead, the same arithmetic covers both situations, because an unclipped bitmap reports its whole area as `ClipRect()`.

Take a target of 8 by 8 pixels with a clip rectangle of `QRect(2, 2, 4, 4)` and stretch a 2 by 2 picture over `QRect(0, 0, 8, 8)`. Today `VisiblePart(0, 8, 8)` gives `I0` = 0 and `I1` = 8 on both axes, so 64 pixels are written. With the clip side passed in, `VisiblePart(0, 8, 2, 4)` gives `I0` = 2 and `I1` = 6 on both axes, so only the 16 pixels inside the clip rectangle are written.

The scale must not change when the visible part shrinks. That holds because `I0` and `I1` are still counted from the start of `dstRect`, and the stretch functions still receive the full rectangle as `d`. In the example, nearest sampling maps target column 2 to source column (2 × 2 + 1) × 2 div 16 = 0 and column 4 to 9 × 2 div 16 = 1, which is what an unclipped stretch computes for those columns.

The tempting alternative is to intersect `dstRect` with the clip rectangle at the top of `StretchTransfer` and pass the result on. That would be wrong, because the whole source would then be squeezed into the clip area instead of showing the matching piece of it. Another alternative is to stretch into a temporary bitmap and copy the permitted part, but that costs memory and a second pass for something the index ranges already express.

I prefer to compute the two ranges once in `StretchTransfer` and hand them to both stretch functions as `vx` and `vy`. Today each function computes them for itself with identical lines. With a single computation, nearest and linear cannot disagree about what is writable, and the loops that already run from `I0` to `I1` need no change.

The early return has to follow the new ranges. The present test only asks whether `dstRect` meets the bitmap, so a rectangle that overlaps the bitmap but misses the clip rectangle would get through. A small `Empty()` on `TVisible` lets `StretchTransfer` return when either axis has nothing to write. This also covers an empty clip rectangle: a clip length of 0 puts the end of the range no later than the clip start, and the `std::max(i0, i1)` in `VisiblePart` turns that into an empty range. A rectangle wholly outside the bitmap is caught in the same way, so the separate `intersects` test is no longer needed.

Clipping also makes an existing cost of the linear path more noticeable. The row pass filters every row of the source span into `temp`, however few target rows are visible. If someone clips to a thin strip of a large picture in order to repaint it, the horizontal filtering and the buffer still have the size of the whole source. The columns are already limited to the visible ones through `n`, so only the rows need attention.

The contributions in `down` are built for target rows `vy.I0` to `vy.I1 - 1` only, so they already say which source rows matter. I take the smallest `First` and the largest `First` plus `Count` across them, size `temp` for that range, and run the row pass over it. The column pass then has to subtract the start of the range when it looks up a row in `temp`. For an unscaled stretch of 1000 rows with a clip rectangle covering rows 500 to 509, `temp` holds 1000 rows today. With the range it holds ten, and source row 500 becomes its row 0.

I find the range with a loop over all visible target rows, although the first and last contributions would probably be enough because the centres move steadily down the source. The loop is trivial next to the filtering, and it does not depend on that ordering. It does need at least one target row, and the early return in `StretchTransfer` guarantees this before `StretchLinear` runs.

The arithmetic in `VisiblePart` stays in `int64_t`. A target rectangle may begin far outside the bitmap; a start of -100000 with a width of 200000 is legitimate, for instance. With an unclipped side of 8 pixels this gives the range 100000 to 100008 both before and after, because a clip start of 0 reduces the new formulas to the present ones. The filter weights and the rounding in the column pass are untouched, so a target without a clip rectangle keeps its pixels exactly.

`TBitmap32::DrawTo` goes through `StretchTransfer`, so it respects the clip rectangle too, which is what its documentation leads one to expect. The other callers mostly fill a work bitmap over its full `BoundsRect()`, and those bitmaps probably never have a clip rectangle set. It is still worth checking that none of them relies on writing outside one. The signature of `StretchTransfer` stays as it is.

A test should fill a target with a marker colour, set a clip rectangle and stretch with each resampler. Pixels outside the clip must keep the marker, and pixels inside must equal those of the same stretch into an unclipped bitmap. It should include a clip rectangle that starts well below the top while a tall source is being shrunk, since that exercises the offset into `temp`. A clip rectangle that `dstRect` misses should leave the target unchanged.

@@ -54,20 +54,35 @@
     return result;
 }
 
-/// The visible part of a target span: target pixels i0..i1 - 1 of the rectangle's side lie
-/// inside the target's side of `size` pixels.
+/// A range of source rows, First..End - 1, counted from the top of the source span.
+struct TRowRange {
+    int First, End;
+};
+/// The range of source rows that the target rows of `down` (at least one) draw on.
+TRowRange SourceRows(const TContributions& down) {
+    TRowRange rows{down.First.front(), down.First.front() + down.Count.front()};
+    for (size_t j = 1; j < down.First.size(); ++j) {
+        rows.First = std::min(rows.First, down.First[j]);
+        rows.End = std::max(rows.End, down.First[j] + down.Count[j]);
+    }
+    return rows;
+}
+
+/// The visible part of a target span: target pixels I0..I1 - 1, counted from the start of the
+/// rectangle's side, lie inside the clip rectangle's side of `clipLength` pixels from `clipStart`.
 struct TVisible {
     int I0, I1;
+    bool Empty() const { return I0 >= I1; }
 };
-TVisible VisiblePart(int start, int length, int size) {
-    const int64_t i0 = std::max<int64_t>(0, -int64_t(start));
-    const int64_t i1 = std::min<int64_t>(length, int64_t(size) - start);
+TVisible VisiblePart(int start, int length, int clipStart, int clipLength) {
+    const int64_t i0 = std::max<int64_t>(0, int64_t(clipStart) - start);
+    const int64_t i1 = std::min<int64_t>(length, int64_t(clipStart) + clipLength - start);
     return {int(i0), int(std::max(i0, i1))};
 }
 
-void StretchNearest(TBitmap32& dst, const QRect& d, const TBitmap32& src, const QRect& s) {
-    const TVisible vx = VisiblePart(d.left(), d.width(), dst.Width());
-    const TVisible vy = VisiblePart(d.top(), d.height(), dst.Height());
+/// Writes only the visible columns `vx` and rows `vy` of the target rectangle `d`.
+void StretchNearest(TBitmap32& dst, const QRect& d, const TBitmap32& src, const QRect& s,
+                    const TVisible& vx, const TVisible& vy) {
     const int64_t n = d.width(), rows = d.height();
     std::vector<int> columns;
     for (int i = vx.I0; i < vx.I1; ++i)
@@ -80,18 +95,21 @@
     }
 }
 
-void StretchLinear(TBitmap32& dst, const QRect& d, const TBitmap32& src, const QRect& s) {
-    const TVisible vx = VisiblePart(d.left(), d.width(), dst.Width());
-    const TVisible vy = VisiblePart(d.top(), d.height(), dst.Height());
+/// Writes only the visible columns `vx` and rows `vy` of the target rectangle `d`; neither may
+/// be empty.
+void StretchLinear(TBitmap32& dst, const QRect& d, const TBitmap32& src, const QRect& s,
+                   const TVisible& vx, const TVisible& vy) {
     const size_t n = size_t(vx.I1 - vx.I0);
     const TContributions across = LinearContributions(d.width(), s.width(), vx.I0, vx.I1);
     const TContributions down = LinearContributions(d.height(), s.height(), vy.I0, vy.I1);
-    // Row pass over every source row of the span: four channels (in memory order) per visible
-    // target column, with 8 extra bits.
-    std::vector<uint16_t> temp(size_t(s.height()) * n * 4);
-    for (int r = 0; r < s.height(); ++r) {
+    // Row pass over the source rows that the visible target rows draw on: four channels (in
+    // memory order) per visible target column, with 8 extra bits. Row 0 of `temp` is source row
+    // `used.First` of the span.
+    const TRowRange used = SourceRows(down);
+    std::vector<uint16_t> temp(size_t(used.End - used.First) * n * 4);
+    for (int r = used.First; r < used.End; ++r) {
         const uint8_t* line = reinterpret_cast<const uint8_t*>(src.ScanLine(s.top() + r) + s.left());
-        uint16_t* out = temp.data() + size_t(r) * n * 4;
+        uint16_t* out = temp.data() + size_t(r - used.First) * n * 4;
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* p = line + size_t(across.First[i]) * 4;
             const uint32_t* w = across.Weights.data() + across.Offset[i];
@@ -110,7 +128,7 @@
         std::fill(acc.begin(), acc.end(), 0u);
         for (int k = 0; k < down.Count[j]; ++k) {
             const uint32_t w = down.Weights[size_t(down.Offset[j] + k)];
-            const uint16_t* v = temp.data() + size_t(down.First[j] + k) * n * 4;
+            const uint16_t* v = temp.data() + size_t(down.First[j] + k - used.First) * n * 4;
             for (size_t q = 0; q < n * 4; ++q)
                 acc[q] += v[q] * w;
         }
@@ -125,9 +143,15 @@
 void StretchTransfer(TBitmap32& dst, const QRect& dstRect, const TBitmap32& src, const QRect& srcRect,
                      TResamplerKind kind) {
     const QRect s = srcRect.intersected(src.BoundsRect());
-    if (s.isEmpty() || dstRect.isEmpty() || !dstRect.intersects(dst.BoundsRect())) return;
+    if (s.isEmpty() || dstRect.isEmpty()) return;
+    // Only pixels inside the target's clip rectangle (the whole bitmap unless set) are written.
+    // The stretch still gets the full target rectangle, so clipping does not change its scale.
+    const QRect clip = dst.ClipRect();
+    const TVisible vx = VisiblePart(dstRect.left(), dstRect.width(), clip.left(), clip.width());
+    const TVisible vy = VisiblePart(dstRect.top(), dstRect.height(), clip.top(), clip.height());
+    if (vx.Empty() || vy.Empty()) return;
     if (kind == TResamplerKind::Linear)
-        StretchLinear(dst, dstRect, src, s);
+        StretchLinear(dst, dstRect, src, s, vx, vy);
     else
-        StretchNearest(dst, dstRect, src, s);
+        StretchNearest(dst, dstRect, src, s, vx, vy);
 }
